When the output stream fails partway through an analysis, for example because the disk is full, quavelorin-analyze keeps reading and analysing the rest of the recording, then exits with status 1 and prints no explanation. It should stop reading once the stream is known to have failed, and write one line to err saying that the readings could not be written. The exit status should stay 1.

Today the state of `out` matters only at the very end, where `out.flush()` is followed by `return out ? 0 : 1`. Nothing goes to `err` on that path, although the contract of `AnalyzeFile` is that any error puts one line there. The `readBlock` lambda simply forwards to `file.Read(block)`, so the analysis never learns that its rows are being lost. The failure state of a stream stays set until someone clears it, so every row computed after the failure is wasted work.

The place to stop is `readBlock`, because both strum analysis and block-by-block analysis take their samples through it. Returning 0 when `out` has failed looks like the end of the audio, which both already have to handle. Throwing from the row writers would also stop the run, but it would send an ordinary output failure through the generic exception handler. The output failure still needs its own message, so I flush and test `out` as soon as the loop has ended and the read error has been ruled out.

The order of the checks matters. If `out` is already bad on entry, `readBlock` returns 0 on its first call and `rows` is probably 0. The zero-row check would then claim that the file holds no audio, which could be false. Testing the stream before that check avoids the wrong message and keeps its comment true. A read error that has already happened still comes first and still gives `kExitInput`. With the flush moved up, the end of the function can only be reached with a good stream, so it becomes a plain `return 0`.

Take a ten-minute recording, about 1615 blocks of 16384 samples at 44100 Hz, and suppose the stream fails while the third row is written. Under the present lines the other 1600 or so blocks are still read and analysed, `err` stays empty and the status is 1. Under the new lines the next call to `readBlock` returns 0, `err` gets "cannot write the readings of" with the file name after the usual prefix, and the status is again 1. If the rows are few enough to sit in a buffer, the failure shows only at the flush. Nothing is saved then, but the message still appears.

Two combined failures change their status. A file whose read error lies beyond the point where the output failed now gives 1 instead of `kExitInput`, because that part is no longer read. An empty file with a stream that is bad from the start also gives 1 instead of the no-audio error. A test should pass a stream with `badbit` set and a valid recording, and expect status 1 and a single line in `err` that does not mention missing audio. A second test should use a stream buffer that refuses output after a few rows, in both modes.

@@ -4,7 +4,8 @@
  * streams blocks either through strum analysis or through block-by-block offline analysis, writing
  * each row as it comes and the header just before the first row. Errors map to exit codes:
  * kExitUsage for the Scala error; kExitInput for an unreadable or empty file, a read error or lack
- * of memory; and 1 for any other exception or a failed output stream.
+ * of memory; and 1 for any other exception or a failed output stream. A failed output stream also
+ * ends the reading early, since no later row could be written.
  */
 #include "AnalyzeRun.h"
 
@@ -38,7 +39,14 @@
         doreme.SetTemperament(options.temperament, options.root);
         doreme.SetTranspose(options.transpose);
         bool headerWritten = false; // only once there is a row: an empty file writes nothing
-        const auto readBlock = [&](std::span<std::int16_t> block) { return file.Read(block); };
+        // Once out has failed no later row can reach it, so the audio is made to end there: both
+        // analyses take a read of nothing as the end of the file.
+        const auto readBlock = [&](std::span<std::int16_t> block) -> std::size_t {
+            if (!out) {
+                return 0;
+            }
+            return file.Read(block);
+        };
         const auto writeStrings = [&](const std::vector<StringReading>& rows) {
             if (!headerWritten) {
                 WriteStringReadingsHeader(out, options.format);
@@ -73,6 +81,14 @@
             err << prefix << file.Error() << '\n';
             return kExitInput;
         }
+        // Flushing first makes a failure to write buffered rows show in the stream state. This
+        // comes before the row count because a stream that was bad from the start lets no block
+        // be read, which says nothing about the audio.
+        out.flush();
+        if (!out) {
+            err << prefix << "cannot write the readings of " << options.file << '\n';
+            return 1;
+        }
         // Zero rows means the file decoded to no samples at all, since a single partial block
         // still gives a row.
         if (rows == 0) {
@@ -86,8 +102,5 @@
         err << prefix << e.what() << '\n';
         return 1;
     }
-    // Flushing first makes a failure to write buffered rows show in the stream state, which then
-    // turns into status 1.
-    out.flush();
-    return out ? 0 : 1;
+    return 0;
 }
